When a scenario test fails, the text from Describe gives a data subpacket only as its size, its frame end and a CRC remark. The reader must add up sizes to find where ZDATA bytes belong in the file, and cannot see which file a ZFILE block names. After the present text, data lines should give the file position under ZDATA, the name and remaining fields under ZFILE, and the text under ZSINIT or ZCOMMAND, read from the first subpacket. Keep long or unprintable text readable. Add nothing after a header with a bad CRC. Header and garbage lines stay unchanged.

Describe turns decoded frames into text that a person reads, most likely when a scenario test goes wrong. For a data subpacket it prints f.Data.size(), the name of the frame end and, when the check fails, " BAD CRC". The payload itself is held in f.Data, but none of it reaches the text. That leaves out what one usually wants to know about a subpacket, namely which part of the transfer it carries.

The cause is that the Data case looks at one DecodedFrame alone. A subpacket does not record which header it belongs to, so nothing in f says whether its bytes are file contents, a file block or a string. That knowledge comes from the header earlier in the list. Describe therefore has to remember something from one pass of the loop to the next, and today the loop carries only the output string and the line buffer.

Take a ZDATA header at 4096 followed by subpackets of 1024 bytes with ZCRCG and 512 bytes with ZCRCE. The present lines give "  data 1024 ZCRCG" and "  data 512 ZCRCE". With the new lines they become "  data 1024 ZCRCG: at 4096" and "  data 512 ZCRCE: at 5120". A sender that resumes at the wrong place or skips a block is then visible without adding up sizes by hand.

For a ZFILE header, suppose the payload is a.txt, a NUL and then 1234 7654321 without a closing NUL, which makes 18 bytes. If its frame end is ZCRCW, today's line is "  data 18 ZCRCW" and stops there. The new line goes on with : file "a.txt" fields "1234 7654321" (no NUL). I show the fields as the raw string and do not parse the length and time, because a badly formatted number is exactly what a test may need to expose.

One option is to store the header type and the file position in DecodedFrame while decoding. DecodedFrame is declared in the shared header, however, and tests read its members directly, so a purely textual need would widen a type that others use. The list is already in stream order, and the header frame already has Type and Position. Deriving the context inside Describe is enough, and DecodeFrames keeps returning the same frames.

I put the remembered state in a small DataContext with a type and an offset. ContextOf builds it from any entry that is not a subpacket, and DataNote consumes it and moves it forward. A type of -1 means that nothing is known about the payload, and the note is then empty. Because each non-data entry replaces the context, garbage clears it too, and a subpacket can only take its meaning from the header that directly precedes its run.

Only the two binary header kinds give a context. The comment at the top of the code says that a binary header of a type that carries data switches decoding to subpackets, so a hex header should not be credited with any. The same comment says that a CRC mismatch is recorded and does not stop decoding. A damaged header can therefore still be followed by subpackets, and its type or position may be wrong. In that case I prefer no note to a confident but false one.

A bad CRC on the subpacket itself is a different matter. The note is still printed, after " BAD CRC", because the decoded bytes are often the best clue to what went wrong and the line already warns the reader. The offset also still advances by the number of bytes that were decoded. The offsets of later subpackets are then as reliable as that decoded size, which the same line prints.

The position note applies to each subpacket under ZDATA, but the strings are read from the first subpacket only. If a ZFILE, ZSINIT or ZCOMMAND header is followed by a second subpacket, taking its first bytes as another file name would be misleading. DataNote therefore resets the type to -1 after the first such note, and later subpackets keep the line they have today. An empty ZDATA subpacket still gets its position and leaves the offset where it was.

The strings need some care before they go into a one-line report. A byte outside 0x20 to 0x7E would disturb the output, so QuotedText writes it as \x with two hex digits. It does the same for the quote and the backslash, so the end of a string is never in doubt. At most 48 bytes are shown, and a longer string is followed by " ...", the mark that the comment in the Garbage case describes for long runs.

QuotedText also says "(no NUL)" when the payload ends before the string is terminated. A file name that runs to the end of the block is a real fault, and without the mark it would look like a normal name with its fields missing. For the field string, the mark simply reports what was sent. When nothing follows the name's NUL, the word fields does not appear at all, so an absent string differs from an empty one.

The line buffer holds 160 characters, and 48 escaped bytes already take 192, so passing the note through snprintf could cut it off along with its newline. I keep snprintf for the short fixed part and append the note to out as a std::string. The Data case then adds its own newline and continues with the next frame. Header and garbage entries keep their formats and the shared append, so their lines do not change.

TypeHasData compares against 2, 4, 10 and 18, and DataNote needs the same four types. Repeating bare numbers would leave two places to keep in step, so I give them names and use those in both. The values are the same, hence TypeHasData answers as before. The remark that the numbers index the name table in Describe moves to the constants, where it now belongs.

The existing text stays in front of each note, so a search for "data 1024 ZCRCG" still matches, but a comparison of a whole data line would not. Whether any test does that still has to be checked. A test should pin down the offsets 4096 and 5120, the ZFILE line with and without the final NUL, and a string of 49 bytes. It should also cover a second subpacket under ZFILE and a binary header with a bad CRC, where the data lines must stay as they are today.

@@ -5,6 +5,8 @@
  * this cursor. A binary header of a type that carries data switches it to reading subpackets,
  * checked with the CRC width of that header. A CRC mismatch is recorded in the frame and does not
  * stop decoding, whereas a frame that cannot be parsed is rewound and its bytes go to garbage.
+ * Describe reads the list in order, because what a subpacket holds depends on the header before
+ * it: bytes at a place in the file, a file block, or a string.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr uint8_t kZpad = 0x2A, kZdle = 0x18, kZbin = 0x41, kZhex = 0x42, kZbin32 = 0x43;
+
+// The header types that carry data. The numbers index the name table in Describe.
+constexpr int kZsinit = 2, kZfile = 4, kZdata = 10, kZcommand = 18;
+
+// How many bytes of a string in a subpacket Describe shows.
+constexpr size_t kTextShown = 48;
 
 struct Reader {
     const Bytes& S;
@@ -48,9 +56,8 @@
     }
 };
 
-// The numbers index the name table in Describe: ZSINIT, ZFILE, ZDATA and ZCOMMAND.
 bool TypeHasData(int type) {
-    return type == 2 || type == 4 || type == 10 || type == 18;
+    return type == kZsinit || type == kZfile || type == kZdata || type == kZcommand;
 }
 
 // The lowest byte comes first: 00 10 00 00 is 4096. The top byte is widened to unsigned before its
@@ -131,6 +138,73 @@
     f.CrcGood = crc32 ? BitwiseCrc32(covered) == 0x2144DF1C : BitwiseCrc16(covered) == 0;
     if (!r.AtEnd() && r.S[r.I] == 0x11) ++r.I;  // the XON after ZCRCW or a CRC-32 subpacket
     return true;
+}
+
+// What the last header tells Describe about the subpackets after it.
+struct DataContext {
+    int Type = -1;       // the header's type; -1 when nothing is known of the payload
+    int64_t Offset = 0;  // ZDATA: where the next subpacket starts in the file
+};
+
+// The context after an entry that is not a subpacket. Only a binary header opens data, and one
+// with a bad CRC may have the wrong type or position, so it tells nothing.
+DataContext ContextOf(const DecodedFrame& entry) {
+    DataContext context;
+    bool binary = entry.What == DecodedFrame::Kind::BinHeader16 ||
+                  entry.What == DecodedFrame::Kind::BinHeader32;
+    if (binary && entry.CrcGood) {
+        context.Type = entry.Type;
+        context.Offset = entry.Position;
+    }
+    return context;
+}
+
+// The string that starts at the given index, in quotes, up to its NUL or the end of the data. The
+// index moves past the NUL. A quote, a backslash and unprintable bytes come out as \x and two
+// digits.
+std::string QuotedText(const Bytes& data, size_t& at) {
+    size_t end = at;
+    while (end < data.size() && data[end] != 0)
+        ++end;
+    size_t shown = std::min(end, at + kTextShown);
+    std::string text = "\"";
+    for (size_t i = at; i < shown; ++i) {
+        uint8_t c = data[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            text += code;
+        }
+    }
+    text += '"';
+    if (shown < end) text += " ...";
+    if (end == data.size()) text += " (no NUL)";
+    at = end < data.size() ? end + 1 : end;
+    return text;
+}
+
+// What a subpacket holds, to follow its size and frame end; empty when that is not known.
+std::string DataNote(const DecodedFrame& f, DataContext& context) {
+    std::string note;
+    if (context.Type == kZdata) {
+        note = ": at " + std::to_string(context.Offset);
+        context.Offset += static_cast<int64_t>(f.Data.size());
+        return note;
+    }
+    size_t at = 0;
+    if (context.Type == kZfile) {
+        note = ": file " + QuotedText(f.Data, at);
+        if (at < f.Data.size()) note += " fields " + QuotedText(f.Data, at);
+    } else if (context.Type == kZsinit) {
+        note = ": attention " + QuotedText(f.Data, at);
+    } else if (context.Type == kZcommand) {
+        note = ": command " + QuotedText(f.Data, at);
+    }
+    // The strings stand in the first subpacket; a later one is not read as another name.
+    context.Type = -1;
+    return note;
 }
 
 }  // namespace
@@ -209,7 +283,10 @@
     static const char* ends[] = {"ZCRCE", "ZCRCG", "ZCRCQ", "ZCRCW"};
     std::string out;
     char line[160];
+    DataContext context;
     for (const auto& f : frames) {
+        // Garbage clears the context too, so a subpacket belongs to the header right before its run.
+        if (f.What != DecodedFrame::Kind::Data) context = ContextOf(f);
         switch (f.What) {
             case DecodedFrame::Kind::HexHeader:
             case DecodedFrame::Kind::BinHeader16:
@@ -225,11 +302,17 @@
                               f.CrcGood ? "" : " BAD CRC");
                 break;
             case DecodedFrame::Kind::Data:
+                // The first 1024 bytes after a ZDATA header at 4096 give
+                // "  data 1024 ZCRCG: at 4096", and the next subpacket is at 5120.
                 std::snprintf(
-                    line, sizeof line, "  data %zu %s%s\n", f.Data.size(),
+                    line, sizeof line, "  data %zu %s%s", f.Data.size(),
                     f.FrameEnd >= 0x68 && f.FrameEnd <= 0x6B ? ends[f.FrameEnd - 0x68] : "?",
                     f.CrcGood ? "" : " BAD CRC");
-                break;
+                out += line;
+                // Escaped text can be longer than the line buffer, so the note bypasses it.
+                out += DataNote(f, context);
+                out += '\n';
+                continue;
             case DecodedFrame::Kind::Garbage:
                 // At most 24 bytes are shown, and " ..." marks a longer run.
                 std::snprintf(
